Several file tests pass even when `ORB::File` returns the wrong bytes. In the case with two files open in one `ScopedReading`, the second file's read can deliver no bytes and still pass. The many-megabytes case uses content that repeats, so some misplaced chunks go unnoticed. The odd-name case never looks at the content or confirms the name independently of `File`, and the failed-open case checks only a size. Please make these four cases fail on such faults, without dropping what they check today, so that a green run can be trusted.

The four cases share one weakness: each describes a property of `ORB::File`, but its checks would also hold for a `File` that breaks the property. None of this points to a fault in `File` itself. The problem lies in the tests, so everything I need can be done there.

The clearest case is the one with `first` and `second` open on the same path. All three reads share one `buffer`. The first read leaves "ab" in it, and the test then reads through `second` and expects "ab" again. If `second.Read` returned `kDone` with a count of 0, `buffer` would still hold "ab" from the previous call and the check would pass. The count in `read` is never looked at, so nothing else would catch it.

I could refill `buffer` between the calls, or check `read` after each one, but either is easy to forget at the next call. A small helper, `ReadOnce`, is better: it makes a new buffer, reads once, and returns only as many bytes as `Read` reports. In the fault above it returns an empty string where "ab" is expected, and the check fails. The helper uses `EXPECT_EQ` on the status, because gtest's fatal assertions need a function that returns void. Little is lost by that: a failed read is still recorded as a failure.

With the helper in place, I also want a second read through `second`, expecting "cd". Today only `first` is shown to continue at byte 2 after the other file has read. The last read of `first` could move the position of `second` without any check noticing, and the extra read covers that direction.

The many-megabytes case is subtler. Byte `i` is `i * 2'654'435'761U >> 13` cast to `char`, which keeps bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, so the content repeats every 2,097,152 bytes, and 20,000,000 bytes hold more than nine such periods. The comment says a repeated or misplaced chunk changes the content, but that is false when the chunk comes from a distance of 2 MiB or a multiple of it. Buffer sizes in a writing loop tend to be powers of two, so these are just the distances that matter.

Two positions show it. At `i` = 1 the product is 0x9E3779B1, and the present shift gives the byte 0xBB. At `i` = 2,097,153 the low 21 bits of the product are the same, so the byte is 0xBB again. With a shift of 24 the first position gives 0x9E. At the second, the low 32 bits of the product are 0xD45779B1, so the byte is 0xD4.

Shifting by 24 keeps bits 24 to 31. Because the factor is odd, they repeat only after 2^32 positions, far more than the file has. The result does not depend on the width of `std::size_t` either, since a 32-bit product has those bits too. A random generator would also avoid the repetition, but it would need a seed and another header, while the existing multiplication already does the job once the right bits are taken. I correct the comment to give the reason, and add a loop comparing the first 4096 bytes with those at each power-of-two distance from 4096 up to the file's size. With the present shift that loop would stop at 2,097,152, so nobody can bring the short period back unnoticed.

The odd-name case writes "x" through `File`, opens the same path through `File`, and never reads it. If `Create` and `OpenForReading` altered the name in the same way, for instance by losing a character, they would still agree with each other. I read the content back through `File` and then through the tests' own `ReadFile`, which goes through `std::filesystem::path` and an `std::ifstream`. That gives an opinion on the name that does not come from `File`. A count of one entry in the folder also shows that nothing was left under a second name.

The failed-open case has "abc" open, tries a path that does not exist, and then asks for the size. A size of 3 would also fit a different file of that length, or the same file opened afresh. Reading "a" before the failed call and expecting "bc" after it identifies both the file and its position. I place that second read before the size query, so that the check on the position depends on the failed open alone. The size check remains as it is.

Every new expectation should hold for `File` as it stands: a read continues from the current position, reports the number of bytes it read, and a created file appears under its name in `Write`. The one assumption is that a failed open keeps the position as well as the file. That is probably so, since the case already expects the open file to survive the failure.

@@ -23,6 +23,16 @@
 using test::ReadFile;
 using test::TemporaryFolder;
 using test::WriteFile;
+
+// Reads once and returns only the bytes that Read reports. The buffer is new each time, so what an
+// earlier read left behind cannot pass for them.
+std::string ReadOnce(File& file, std::size_t length)
+{
+    std::string buffer(length, ' ');
+    std::uint32_t read = 0;
+    EXPECT_EQ(file.Read(buffer, read), kDone);
+    return buffer.substr(0, read);
+}
 
 TEST(FileRead, GivesSizeAndBytes)
 {
@@ -76,6 +86,11 @@
     ASSERT_EQ(File::Create(path, 3, 3, 2, 1, 0, file), kDone);
     ASSERT_EQ(file.Write(std::string_view("x")), kDone);
     ASSERT_EQ(File::OpenForReading(path, file), kDone);
+    EXPECT_EQ(ReadOnce(file, 2), "x");
+    // Create and OpenForReading would still agree if both changed the name in the same way, so the
+    // standard library has to find the file under that name too.
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_EQ(folder.Count(), 1U);
     EXPECT_EQ(PathUtils::GetFilePart(path), name);
 }
 
@@ -127,15 +142,13 @@
     File second;
     ASSERT_EQ(File::OpenForReading((folder / "in").u16string(), first), kDone);
     ASSERT_EQ(File::OpenForReading((folder / "in").u16string(), second), kDone);
-    std::string buffer(2, ' ');
-    std::uint32_t read = 0;
-    ASSERT_EQ(first.Read(buffer, read), kDone);
+    EXPECT_EQ(ReadOnce(first, 2), "ab");
     // The second File starts at the beginning although the first has read 2 bytes.
-    ASSERT_EQ(second.Read(buffer, read), kDone);
-    EXPECT_EQ(buffer, "ab");
+    EXPECT_EQ(ReadOnce(second, 2), "ab");
     // The first File continues at byte 2, so positions are kept apart.
-    ASSERT_EQ(first.Read(buffer, read), kDone);
-    EXPECT_EQ(buffer, "cd");
+    EXPECT_EQ(ReadOnce(first, 2), "cd");
+    // The second does so too: the last read of the first has not moved it.
+    EXPECT_EQ(ReadOnce(second, 2), "cd");
 }
 
 TEST(ScopedReading, AFileOutlivesItsScope)
@@ -187,7 +200,12 @@
     WriteFile(folder / "in", "abc");
     File file;
     ASSERT_EQ(File::OpenForReading((folder / "in").u16string(), file), kDone);
+    // With "a" read before the failure, only "bc" may follow it. A file that was opened anew would
+    // start over.
+    EXPECT_EQ(ReadOnce(file, 1), "a");
     ASSERT_LT(File::OpenForReading((folder / "none").u16string(), file), 0);
+    // The size alone would also fit another file of 3 bytes.
+    EXPECT_EQ(ReadOnce(file, 10), "bc");
     std::uint64_t size = 0;
     EXPECT_EQ(file.GetSizeOnDisk(size), kDone);
     EXPECT_EQ(size, 3U);
@@ -308,9 +326,17 @@
     const TemporaryFolder folder;
     std::string bytes(20'000'000, ' ');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The multiply and shift vary the bytes along the file, so a lost, repeated or misplaced
-        // chunk changes the content.
-        bytes[i] = static_cast<char>(i * 2'654'435'761U >> 13);
+        // The cast keeps bits 24 to 31 of the product. As the factor is odd, they repeat only after
+        // 2^32 bytes, which is more than the file has, so a lost, repeated or misplaced chunk
+        // changes the content.
+        bytes[i] = static_cast<char>(i * 2'654'435'761U >> 24);
+    }
+    // Chunks are mostly misplaced by a power of two, so the content must not repeat at such a
+    // distance.
+    const std::string_view content(bytes);
+    for (std::size_t distance = 4096; distance < content.size(); distance *= 2) {
+        ASSERT_TRUE(content.substr(0, 4096) != content.substr(distance, 4096))
+            << "the content repeats after " << distance << " bytes";
     }
     File file;
     ASSERT_EQ(Create(folder / "out", file), kDone);
